A brick that holds several items switches to its used-up look on the first bump, although it still has items to give, so players stop hitting it. A brick that is set up with zero allowed hits has the opposite fault: it looks fresh but ignores bumps. A brick should look used up once its hits have run out, including from the start, and keep its normal look while hits remain.

The cause of the early change is in Bounce. It starts ChangeSprite for any DESTROYABLE_BLOCK, and ChangeSprite waits 0.05 seconds and then calls SetSpriteOff. The only condition is the block type, so the number of hits left plays no part. The arrays behind these looks are described in block.h as the normal look and the used-up look, and the same header says that a brick releases one item a bump until its allowance is used up. A brick that can still give items therefore shows the wrong picture.

Start has the mirror image of this fault. A bonus block with NumberOfAllowedHits below 1 gets "Off" set to true straight away, but the other branch just calls SetSprite. A block with none left ignores bumps, so a brick that starts at 0 never gets as far as a bounce that could correct its look. The player sees a fresh brick that does nothing.

I put the missing condition in Bounce, next to the block type check, and keep ChangeSprite as it is so that the change of look still comes 0.05 seconds into the movement. Testing the count inside ChangeSprite, after the wait, would also work, but it would start a coroutine on each bump that usually has nothing to do. The condition relies on ReleaseItem lowering numberOfHitsLeft before it calls Bounce, and I state that in a comment, because reversing the order would keep the look from ever changing, as the bump after the last item is ignored. In Start I call SetSprite first even for an empty brick. SetSprite also switches the animator off, and its sprite remains as a fallback if the variant has no used-up sprite.

Take a coin brick with NumberOfAllowedHits at 3. Its first bump leaves numberOfHitsLeft at 2, and today the used-up sprite appears 0.05 seconds later, with two coins still inside. With the new condition the counts 2 and 1 leave the sprite alone, and the third bump, which brings the count to 0, changes it. A brick with NumberOfAllowedHits at 1 behaves as it does now, since its first bump is also its last. A brick that starts at 0 shows its normal sprite today and will show the used-up one as soon as Start has run.

I compare with 0 exactly, not with "less than 1", for bricks. As far as I know the bump handler also rejects only a count of 0, so a brick with a negative setting still reacts and should not look used up; it will now keep its normal look. A test should bump a three-hit brick three times, let each bounce finish, and check the sprite after every bump. It should also cover a one-hit brick, a brick starting at 0 with and without an entry in blockSpriteOff, and a bonus block, whose "Off" handling in Start does not change.

@@ -63,7 +63,12 @@
     // shown as used up from the beginning.
     if (_animator) ZebAnimator::UpdateAnimatorBool(_animator, "Off", NumberOfAllowedHits < 1);
   } else {
+    // SetSprite runs for an empty brick too: it switches the animator off, and its sprite stays in
+    // place when the variant has no used-up one.
     SetSprite();
+    // Such a brick ignores bumps, so no bounce would ever change its look later. The test is for
+    // exactly 0, as a bump is turned away at that count alone.
+    if (numberOfHitsLeft == 0) SetSpriteOff();
   }
 }
 
@@ -171,7 +176,12 @@
   // Some frames to spare: the move counts frames, and it is back at rest by then in any case.
   _bounceEnds = Time::time + 2 * kBounceTime + 0.1f;
   StartCoroutine(ZebMoveObject::BounceObject(transform, self, Vector3(self.x, self.y + 0.5f, 0), kBounceTime));
-  if (currentBlockType == BLOCK_TYPE::DESTROYABLE_BLOCK) StartCoroutine(ChangeSprite());
+  // The off sprite is the used-up look, so a brick takes it with its last item and keeps the normal
+  // one while it still has items to give. ReleaseItem lowers the count before it calls Bounce, so
+  // the count read here already includes the present bump: with 3 hits allowed, the first two bumps
+  // leave the look alone and the third changes it.
+  const bool usedUp = numberOfHitsLeft == 0;
+  if (currentBlockType == BLOCK_TYPE::DESTROYABLE_BLOCK && usedUp) StartCoroutine(ChangeSprite());
 }
 
 Routine Block::ChangeSprite() {
